The scripted-match test accepts a screenshot after looking at the first 24 bytes of the file: the signature, the header's name, the width and the height. A screenshot that is cut off after its header, or whose picture data is damaged, therefore passes, although no viewer could show it properly. The test should accept the screenshot only when it is a complete PNG file with intact chunks, and a failure should say what is wrong with the file. The judgement itself should be tested on small whole and damaged files.

The scripted-match test ends by reading game-over.png and checking three facts about it: that it is a PNG, that it is 360 pixels wide and that it is 640 pixels high. All three come from ReadPngSize, which loads the whole file but looks only at its beginning. It requires at least 24 bytes, compares the first 8 with the signature, compares the 4 bytes at offset 12 with IHDR, and reads two big-endian numbers at offsets 16 and 20.

The weakness is that everything after byte 24 is ignored. The picture itself, the checksums and the end chunk all lie beyond that point. A program that writes the header and then fails, or that closes the file too early, still satisfies isPng, the width and the height. The test says that the program writes the screenshot, but it establishes only that the program starts one.

Take a file of exactly 24 bytes: the signature, a length of 13, the type IHDR, then 360 and 640. The present condition is bytes.size() < 24, so 24 bytes are enough. The function returns isPng true with width 360 and height 640, and every expectation on the image holds. That file does not contain a single byte of picture data, and its header chunk is not even complete.

The PNG format already carries what I need to do better. After the signature, the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over the type and the data. I can walk from one chunk to the next without understanding the compressed picture. A truncated file breaks the walk, and an altered byte breaks a checksum.

A cheaper option is to check only that the file ends with an end chunk. That catches truncation but not damage in the middle, and it leaves the lengths unverified. The opposite option is to decompress the picture and look at its pixels. That needs either a PNG library, which this file does not use, or an inflate implementation inside a test, which is out of proportion. Walking the chunks sits between the two and needs only the standard library.

I therefore replace ReadPngSize with ReadPng, which takes the bytes instead of a path. The scripted test passes it the result of ToolsTest::ReadWhole, and a separate test can pass it bytes built in memory. The result keeps isPng, width and height and gains a defect string, which is empty for a whole file. The string matters because a bare false would not tell whoever reads the failure whether the file is missing, cut or corrupt.

The length field needs care, since a damaged file can claim any 32-bit length. At each position I compute the bytes that are left, reject fewer than 12, and compare the claimed length with left - 12. Because the subtraction happens only after the check for 12, it cannot wrap, and no later substr or WordAt call reads past the end. With the 24-byte file above, the first chunk starts at byte 8 with 16 bytes left. Its length of 13 exceeds 4, so the result is "cut short in the chunk at byte 8" and isPng stays false.

The first chunk must be IHDR with 13 bytes of data, and isPng becomes true only once its checksum also holds. This is stricter than today's meaning of isPng, which is what I want. A file that is damaged later keeps isPng true and its dimensions, and reports the damage through defect. If the picture is complete but the final end chunk is missing, for example, the dimensions are still 360 by 640 while defect reads "no end chunk". For this reason the scripted test has to check defect as well as isPng.

At the end chunk I check two more things. Nothing may follow it, because extra bytes mean that something else was written into the same file. There must also have been some IDAT data, because a header followed directly by an end chunk is well formed chunk by chunk but contains no picture. If the walk runs out of bytes exactly on a chunk boundary without meeting IEND, the loop ends and the file is reported as having no end chunk.

An empty or missing file needs no special branch. ReadWhole gives an empty string when it cannot read the file, substr(0, 8) of that is empty, and the comparison with the signature fails. The message is then "no PNG signature", which is close enough to the truth to point at the screenshot.

For the CRC I write the plain bitwise loop and no lookup table. Even if the picture were stored uncompressed at 4 bytes per pixel, 360 by 640 is 921,600 bytes, or about 7.4 million steps of the inner loop. That is probably small next to playing a whole match, so a table would only add code to read.

A checker of this kind can be wrong in a way that hides itself: if it accepts everything, the scripted test stays green. So I add a test that builds a tiny file from a header of 3 by 2, a short IDAT and an end chunk, and expects no defect and those dimensions. It then expects the exact defect for a foreign signature, a missing header, a cut inside the header, a cut inside the picture, an altered byte, missing picture data, a missing end chunk and a trailing byte. The IDAT content is not a real compressed stream, which is harmless because the reader does not claim to decompress it.

The sample chunks get their checksums from the same Crc32 function that later verifies them, so a wrong polynomial would agree with itself. To prevent that, the test first asserts the standard check value of this CRC: the digits 1 to 9 give 0xCBF43926. The positions in the messages also follow from the layout. The signature takes 8 bytes and the header chunk 25, so the picture chunk starts at byte 33. It is 19 bytes long, so keeping 50 of the 52 bytes cuts it 2 bytes before its end.

The expectations on the width and the height stay as they are, and so does the one on isPng, so the scripted test loses no check. The new expectation should hold for the program as it is, since any PNG encoder has to write correct lengths, checksums and an end chunk for other software to open its files. The remaining changes are small: the standard headers for std::size_t, std::string_view and std::pair, and the opening comment, which should now say that the screenshot is a whole PNG file.

@@ -3,18 +3,21 @@
 // through the match driver ends as the match runner's; and with no
 // display and no option it plays the scripted Local 8-ball match on SDL's
 // offscreen driver by injected pointer input to game over, shows the HUD's
-// result, writes the screenshot and ends through the HUD's back button with
-// exit status 0.
+// result, writes the screenshot as a whole PNG file and ends through the
+// HUD's back button with exit status 0.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/RuntimeFixture.h"
@@ -119,28 +122,69 @@
   }
 }
 
-// The PNG's signature and its header's width and height.
-struct PngSize {
-  bool isPng = false;
+// What a PNG file says of itself, and whether it is whole.
+struct PngImage {
+  bool isPng = false;  // it begins with the signature and a sound header
   uint32_t width = 0;
   uint32_t height = 0;
-};
-
-PngSize ReadPngSize(const std::filesystem::path& file) {
-  const std::string bytes = ToolsTest::ReadWhole(file);
-  PngSize size;
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
-    return size;
-  }
-  const auto word = [&](std::size_t at) {
-    uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return v;
-  };
-  size.isPng = true;
-  size.width = word(16);
-  size.height = word(20);
-  return size;
+  std::string defect;  // what is wrong with the file; empty: it is whole
+};
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The big-endian number in the four bytes at `at`, which must exist.
+uint32_t WordAt(std::string_view bytes, std::size_t at) {
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The checksum of a PNG chunk, taken over its type and its data.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks from the signature to the end chunk; the picture data is
+// checked by its checksums, not decompressed.
+PngImage ReadPng(std::string_view bytes) {
+  PngImage png;
+  const auto broken = [&](const std::string& why) {
+    png.defect = why;
+    return png;
+  };
+  if (bytes.substr(0, 8) != kPngSignature) return broken("no PNG signature");
+  std::size_t pictureBytes = 0;
+  for (std::size_t at = 8; at < bytes.size();) {
+    // A chunk: the length of its data, its type, the data, the checksum.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || WordAt(bytes, at) > left - 12) {
+      return broken("cut short in the chunk at byte " + std::to_string(at));
+    }
+    const std::size_t length = WordAt(bytes, at);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (Crc32(bytes.substr(at + 4, 4 + length)) != WordAt(bytes, at + 8 + length)) {
+      return broken("wrong checksum of " + std::string(type));
+    }
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return broken("no header chunk first");
+      png.isPng = true;
+      png.width = WordAt(bytes, at + 8);
+      png.height = WordAt(bytes, at + 12);
+    }
+    if (type == "IDAT") pictureBytes += length;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != bytes.size()) return broken("bytes after the end chunk");
+      if (pictureBytes == 0) return broken("no picture data");
+      return png;
+    }
+  }
+  return broken("no end chunk");
 }
 
 TEST_F(GameProgram, WithNoDisplayItPlaysTheScriptedMatchToGameOver) {
@@ -159,10 +203,51 @@
   // Both players sit at this device: the HUD shows the win.
   EXPECT_THAT(run.out, HasSubstr("the HUD shows: the win, the back button shown"));
   EXPECT_THAT(run.out, HasSubstr("the back button loaded the lobby"));
-  const PngSize png = ReadPngSize(dir / "game-over.png");
+  const PngImage png = ReadPng(ToolsTest::ReadWhole(dir / "game-over.png"));
   EXPECT_TRUE(png.isPng);
+  EXPECT_TRUE(png.defect.empty()) << png.defect;
   EXPECT_EQ(png.width, 360u) << "half the reference canvas";
   EXPECT_EQ(png.height, 640u);
 }
 
+std::string BigEndian(uint32_t v) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((v >> shift) & 0xFFu));
+  return bytes;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+  return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(Crc32(type + data));
+}
+
+TEST(GameProgramScreenshot, TheReaderNamesWhatIsWrongWithADamagedPng) {
+  // The standard check value of this CRC: the chunks below get their
+  // checksums from the function that also verifies them.
+  ASSERT_EQ(Crc32("123456789"), 0xCBF43926u);
+  const std::string signature(kPngSignature);
+  const std::string header = PngChunk("IHDR", BigEndian(3) + BigEndian(2) + std::string("\x08\x06\0\0\0", 5));
+  const std::string picture = PngChunk("IDAT", "picture");
+  const std::string end = PngChunk("IEND", {});
+  std::string altered = picture;
+  altered[8] = 'P';  // the first byte of its data
+
+  const PngImage whole = ReadPng(signature + header + picture + end);
+  EXPECT_TRUE(whole.isPng);
+  EXPECT_TRUE(whole.defect.empty()) << whole.defect;
+  EXPECT_EQ(whole.width, 3u);
+  EXPECT_EQ(whole.height, 2u);
+
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"BM" + header + picture + end, "no PNG signature"},
+      {signature + picture + end, "no header chunk first"},
+      {(signature + header).substr(0, 24), "cut short in the chunk at byte 8"},
+      {(signature + header + picture).substr(0, 50), "cut short in the chunk at byte 33"},
+      {signature + header + altered + end, "wrong checksum of IDAT"},
+      {signature + header + end, "no picture data"},
+      {signature + header + picture, "no end chunk"},
+      {signature + header + picture + end + "x", "bytes after the end chunk"},
+  };
+  for (const auto& [bytes, defect] : damaged) EXPECT_EQ(ReadPng(bytes).defect, defect);
+}
+
 }  // namespace
